A scroll box in the form view cannot always be scrolled to everything it holds. Controls without a size in the resource, labels that grow to their text, and stacks of aligned panels can all run past the end of the scrollable area and stay out of reach. The area should extend to where its children really end up. When a control is freed or moved to another parent, the container it left, whatever its kind, should lay out its remaining children again. In scroll boxes, tab sheets and notebook pages, right- or bottom-anchored children should also stop landing one pixel off.

`layoutChildren` sizes the inside of a scroll box before it places anything. It starts from the viewport size and expands it for each visible child with `Align::None`, using `child->left() + child->width() + 4` and `child->top() + child->height() + 4`. Those are the model's numbers. The placement loop further down uses different ones, because it falls back to natural sizes, grows labels to their text and stacks aligned children. The two calculations disagree, and the user sees the result as content that the scroll bars do not reach.

The first case is a child without a size. Take a viewport of 150 by 60 and four unsized children whose natural size is 100 by 20, with no border width or margins. Each adds only 4 by 4 to the reach if its position is 0, so the inside stays 150 by 60. The loop places the children at y 4, 28, 52 and 76, so the third is cut and the fourth cannot be seen at all. With the reach taken from the placed rectangles, the last one gives 76 + 20 + 4, so the inside becomes 150 by 100 and the scroll bar reaches it.

The second case is a child that grows to its text. A label at left 10 with a model width of 50 and a natural width of 180 counts as 64 pixels today, although its widget ends at 190. In a viewport 150 wide no horizontal scrolling is offered and the text is cut. Measured by its placed rectangle, it asks for 194.

The third case is aligned children, which the present reach skips entirely. Three `Align::Top` panels of height 80 in a viewport of 200 by 150 occupy 240 pixels, yet the inside stays 150 high and the third panel starts at 160. The strips that aligned children cut off the edges need room too, so the inside has to be 240 high here. I add no 4 pixel margin for strips, because a stack that fits the viewport exactly should not bring up a scroll bar.

The cause is that the placement rules exist twice, once in full and once as a rough estimate. I could patch the estimate with natural sizes, text growth and strip sums, but it would then be a second copy of the loop and would drift again. I prefer to move the rules into one small class, `ClientArea`, which hands out the rectangle of the next child. `reachOf` runs it to measure and `layoutChildren` runs it to place, so the reach cannot disagree with the placement.

Setting the geometry first and reading `childrenRect()` afterwards is another option, but it does not work well here. A client-aligned child fills whatever is left, and right and bottom strips hang on the current far edge, so the result would include the old size of the inside and could never shrink. The measurement has to be independent of the current size of the area.

`reachOf` has that property. A free child's rectangle depends on its own numbers, and an automatically placed one depends only on the natural sizes in its stack, the original top and the left of the remaining client rectangle. For strips, I subtract what is left over from the size of the area. In the panel example the leftover height is -90 for an area of 150, and 150 + 90 gives 240. When the area is already 240 high the leftover is 0 and the answer is again 240. `QRect` carries the negative size through this arithmetic without trouble.

This independence also matters for the order of events. Resizing the inside can make a scroll bar appear, which shrinks the viewport and probably triggers a nested layout through the resize filter. The needed size does not change between those passes, so they settle. I read the client rectangle for placement only after `area->resize`, as the present code does, so the outer pass works with whatever size the nested one left.

The placement itself must stay the same for every container. Strips are still cut in creation order, client-aligned children still get what remains at the end, and unsized children still start 4 pixels below the original top, with a minimum width of 40 and 4 pixels between them. The clamp of the left edge to 0, the growth to the left and the lift for accents move unchanged into `placedRect`. One difference in the reach is deliberate: a visible child that has no widget in this area no longer extends it, since there is nothing to scroll to.

While checking growth I find a separate fault that affects the same measurement. `anchorGrowth` is documented to report no growth for sheets, pages and scroll boxes, but it returns `{}`, and a default-constructed `QSize` is -1 by -1. So a child anchored only to the right at left 120 should come out at 119, and one stretched between both edges should lose a pixel of width. Returning `QSize(0, 0)` makes the code do what its comment says. Children with the default left and top anchors should see no difference, since neither their position nor their size follows the growth.

A correct reach is not enough if nothing recomputes it. `controlDestroyed` only retires the adapter and clears it later from a timer, without laying out the parent. Unless some other property change happens to trigger a layout, the inside keeps room for a control that no longer exists. I lay out the parent in that same timer, once the dead adapters are gone. The parent pointer is taken while the control is still being freed, and the model announces destruction before the parent lets go, so `parent()` is still valid there.

By the time the timer runs, the parent may have been freed as well. I therefore use the pointer only as a lookup key: the form counts only while `formAlive_` is set, and any other parent only if `adapterFor` still finds it. A null parent finds no adapter and is skipped. When the whole form goes down, `formAlive_` is false and nothing is touched.

Moving a control has the same gap. `placeWidget` gives the widget its new parent and lays out the new container only. I remember the previous parent widget and, after the move, lay out the form if it was the view itself, or else the adapter in `parts_` whose `childArea()` is that widget. Children whose widget sits in another area are ignored by the layout, so it does not matter whether the model has already updated the old container's list. For ordinary containers these extra layouts simply let aligned and stacked siblings close up.

Tests should pin the inside size for each case: unsized children, a long label, and top panels that overflow, plus a stack that exactly fills the viewport and must not enlarge it. Another should free or reparent the last child and, after the event loop has run, expect the inside to shrink back to the viewport. A right-anchored child on a tab sheet should sit exactly at its model position. The existing geometry tests on plain forms and panels should hold as they are.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "adapter.h"
 #include "adapter_factory.h"
@@ -110,7 +112,14 @@
   if (it == adapters_.end()) return;
   dead_.push_back(std::move(it->second));
   adapters_.erase(it);
-  QTimer::singleShot(0, this, [this] { dead_.clear(); });
+  const Control* parent = c.parent();
+  QTimer::singleShot(0, this, [this, parent] {
+    dead_.clear();
+    // The siblings close up, and a scroll box shrinks to those left. The
+    // parent may be gone too by now: then it has no adapter any more.
+    const bool parentAlive = parent == &form_ ? formAlive_ : adapterFor(parent) != nullptr;
+    if (parentAlive) layoutChildren(parent);
+  });
 }
 
 bool FormView::placedByParent(const Control& c) const {
@@ -127,8 +136,16 @@
   if (pa && pa->placesChildren()) return;
   QWidget* area = areaOf(parent);
   if (w->parentWidget() != area) {
+    QWidget* before = w->parentWidget();
     w->setParent(area);
     w->setVisible(a.control().visible());
+    // The container it left closes up.
+    Adapter* old = parts_.value(before);
+    if (before == this) {
+      if (formAlive_) layoutChildren(&form_);
+    } else if (old && old->alive() && old->childArea() == before) {
+      layoutChildren(&old->control());
+    }
   }
   layoutChildren(parent);
 }
@@ -140,8 +157,9 @@
 // containers whose size the model does not keep (sheets, pages, the
 // inside of a scroll box).
 QSize anchorGrowth(const WinControl& win, const QWidget& area, bool scrolled) {
-  if (scrolled || dynamic_cast<const TabSheet*>(&win) || dynamic_cast<const NotebookPage*>(&win)) return {};
-  if (win.width() <= 0 || win.height() <= 0) return {};
+  const QSize none(0, 0);  // a default QSize is -1 x -1
+  if (scrolled || dynamic_cast<const TabSheet*>(&win) || dynamic_cast<const NotebookPage*>(&win)) return none;
+  if (win.width() <= 0 || win.height() <= 0) return none;
   return area.size() - QSize(win.width(), win.height());
 }
 
@@ -150,6 +168,104 @@
   const Span x = anchoredSpan(a.left, a.right, {r.x(), r.width()}, grow.width());
   const Span y = anchoredSpan(a.top, a.bottom, {r.y(), r.height()}, grow.height());
   return {x.pos, y.pos, x.size, y.size};
+}
+
+// A child to lay out. Its size is the model's or, where the model gives
+// none, the widget's natural one.
+struct LaidChild {
+  const Control* control;
+  const Adapter* adapter;
+  QWidget* widget;
+  QSize natural;
+  QSize size;
+
+  bool sized() const { return control->width() > 0 || control->height() > 0; }
+};
+
+LaidChild laidChild(const Control& c, const Adapter& a) {
+  const QSize natural = a.naturalSize();
+  const QSize size(c.width() > 0 ? c.width() : natural.width(), c.height() > 0 ? c.height() : natural.height());
+  return {&c, &a, a.widget(), natural, size};
+}
+
+// Where a child with a place of its own goes: the model's rectangle, grown
+// to the text where the text must not be clipped.
+QRect placedRect(const LaidChild& c) {
+  const Adapter& a = *c.adapter;
+  const int width = a.growToText() ? std::max(c.size.width(), c.natural.width()) : c.size.width();
+  const int left = a.growsLeft() ? c.control->left() + c.size.width() - width : c.control->left();
+  const int lift = a.textOverhang();
+  const int height = std::max(c.size.height() + lift, a.growToText() ? c.natural.height() : 0);
+  return {std::max(left, 0), c.control->top() - lift, width, height};
+}
+
+// Shares a container's client rectangle out among its children, taken in
+// creation order: aligned ones cut a strip off their edge, those without
+// any size stack below each other.
+class ClientArea {
+ public:
+  explicit ClientArea(const QRect& client) : rest_(client), autoY_(client.top() + 4) {}
+
+  // What the strips cut so far leave; client-aligned children fill it.
+  const QRect& rest() const { return rest_; }
+
+  QRect place(const LaidChild& c, QSize grow) {
+    const int w = c.size.width();
+    const int h = c.size.height();
+    QRect r = rest_;
+    switch (c.control->align()) {
+      case Align::Top:
+        r.setHeight(h);
+        rest_.setTop(rest_.top() + h);
+        break;
+      case Align::Bottom:
+        r.setTop(rest_.bottom() - h + 1);
+        rest_.setBottom(rest_.bottom() - h);
+        break;
+      case Align::Left:
+        r.setWidth(w);
+        rest_.setLeft(rest_.left() + w);
+        break;
+      case Align::Right:
+        r.setLeft(rest_.right() - w + 1);
+        rest_.setRight(rest_.right() - w);
+        break;
+      case Align::Client:
+        break;
+      case Align::None:
+        if (c.sized()) return anchored(placedRect(c), c.control->anchors(), grow);
+        r = QRect(rest_.left() + 8, autoY_, std::max(c.natural.width(), 40), c.natural.height());
+        autoY_ += c.natural.height() + 4;
+        break;
+    }
+    return r;
+  }
+
+ private:
+  QRect rest_;
+  int autoY_;
+};
+
+// The part of `area` its children share: below a group box's title and
+// inside the border width.
+QRect clientRect(const WinControl& win, const QWidget& area) {
+  QRect client = area.contentsRect();
+  if (auto* box = qobject_cast<const QGroupBox*>(&area)) client.setTop(client.top() + box->fontMetrics().height());
+  const int bw = win.borderWidth();
+  return client.adjusted(bw, bw, -bw, -bw);
+}
+
+// The size `area` needs to show all its children, whatever its size now:
+// as far as the free ones reach, and room for the strips of the aligned.
+QSize reachOf(const std::vector<LaidChild>& children, const WinControl& win, const QWidget& area) {
+  ClientArea client(clientRect(win, area));
+  QSize reach(0, 0);
+  for (const LaidChild& c : children) {
+    const QRect r = client.place(c, QSize(0, 0));
+    if (c.control->align() == Align::None)
+      reach = reach.expandedTo(QSize(r.x() + r.width() + 4, r.y() + r.height() + 4));
+  }
+  return reach.expandedTo(area.size() - client.rest().size());
 }
 
 }  // namespace
@@ -160,70 +276,28 @@
   Adapter* ca = win == &form_ ? nullptr : adapterFor(win);
   if (ca && ca->placesChildren()) return;
   QWidget* area = areaOf(win);
+  std::vector<LaidChild> laid;
+  for (Control* child : win->controls()) {
+    Adapter* a = adapterFor(child);
+    if (a && a->widget() && a->widget()->parentWidget() == area && child->visible())
+      laid.push_back(laidChild(*child, *a));
+  }
   // A scroll box's inside is as large as the visible part, or as far as
-  // its children reach.
+  // its children reach once placed.
   auto* scroll = area->parentWidget() ? qobject_cast<QScrollArea*>(area->parentWidget()->parentWidget()) : nullptr;
   if (scroll) {
-    QSize reach = scroll->viewport()->size();
-    for (Control* child : win->controls())
-      if (child->visible() && child->align() == Align::None)
-        reach = reach.expandedTo(QSize(child->left() + child->width() + 4, child->top() + child->height() + 4));
-    area->resize(reach);
-  }
-  QRect client = area->contentsRect();
-  if (auto* box = qobject_cast<QGroupBox*>(area)) client.setTop(client.top() + box->fontMetrics().height());
-  const int bw = win->borderWidth();
-  client.adjust(bw, bw, -bw, -bw);
+    const QSize reach = reachOf(laid, *win, *area);
+    area->resize(scroll->viewport()->size().expandedTo(reach));
+  }
+  // Read after the resize: scroll bars it brought up may have changed it.
+  ClientArea client(clientRect(*win, *area));
   const QSize grow = anchorGrowth(*win, *area, scroll != nullptr);
-  int autoY = client.top() + 4;
-  std::vector<QWidget*> fill;
-  for (Control* child : win->controls()) {
-    Adapter* a = adapterFor(child);
-    if (!a || !a->widget()) continue;
-    QWidget* w = a->widget();
-    if (w->parentWidget() != area) continue;
-    if (!child->visible()) continue;
-    const QSize natural = a->naturalSize();
-    const int h = child->height() > 0 ? child->height() : natural.height();
-    const int wd = child->width() > 0 ? child->width() : natural.width();
-    switch (child->align()) {
-      case Align::Top:
-        w->setGeometry(client.left(), client.top(), client.width(), h);
-        client.setTop(client.top() + h);
-        break;
-      case Align::Bottom:
-        w->setGeometry(client.left(), client.bottom() - h + 1, client.width(), h);
-        client.setBottom(client.bottom() - h);
-        break;
-      case Align::Left:
-        w->setGeometry(client.left(), client.top(), wd, client.height());
-        client.setLeft(client.left() + wd);
-        break;
-      case Align::Right:
-        w->setGeometry(client.right() - wd + 1, client.top(), wd, client.height());
-        client.setRight(client.right() - wd);
-        break;
-      case Align::Client:
-        fill.push_back(w);
-        break;
-      case Align::None: {
-        if (child->width() > 0 || child->height() > 0) {
-          int width = wd;
-          if (a->growToText()) width = std::max(width, natural.width());
-          const int left = a->growsLeft() ? child->left() + wd - width : child->left();
-          const int lift = a->textOverhang();
-          QRect placed(std::max(left, 0), child->top() - lift, width,
-                       std::max(h + lift, a->growToText() ? natural.height() : 0));
-          w->setGeometry(anchored(placed, child->anchors(), grow));
-        } else {
-          w->setGeometry(client.left() + 8, autoY, std::max(natural.width(), 40), natural.height());
-          autoY += natural.height() + 4;
-        }
-        break;
-      }
-    }
-  }
-  for (QWidget* w : fill) w->setGeometry(client);
+  for (const LaidChild& c : laid) {
+    const QRect r = client.place(c, grow);
+    if (c.control->align() != Align::Client) c.widget->setGeometry(r);
+  }
+  for (const LaidChild& c : laid)
+    if (c.control->align() == Align::Client) c.widget->setGeometry(client.rest());
 }
 
 void FormView::resizeEvent(QResizeEvent* event) {
